The tests of the streaming parser split each document into pieces of a single size. Those sizes are either 7 bytes and less, or 4096, which takes almost every document whole. A long piece that ends inside a tag, reference or character is therefore hardly tested, although input really arrives that way.

The reference documents, the refusal messages and the skipped-namespace document should also be read in two pieces, cut at one position after another, with the same results as today. Long documents may stop at a sensible limit. A failure should say where the cut was.

`PieceSource` takes one size and uses it for every piece. `PieceSizes` holds 1, 2, 3, 7 and 4096, and the comment above it says that at 4096 all table documents but the long text fit into one piece. So for those documents a boundary inside the text only occurs when the pieces are at most 7 bytes long. The other case, a long run of input that stops in the middle of something, is left to the long text alone.

That is a gap, because the two situations probably exercise different code. A parser fed 2 bytes at a time is nearly always waiting for more input, whereas one fed a long piece can work through many constructs quickly and must then notice that the last one is incomplete. `ByteSource` promises a view that is valid only until the next call, so anything unfinished has to be carried over correctly at that moment.

Take the 16-byte document `<a>a]b]]c>d]</a>`, where the boundary after byte 8 falls just behind the two brackets. Today sizes 1 and 2 put a boundary there, but the piece before it is then `]` or `]]`. Size 3 has its boundaries at 3, 6, 9, 12 and 15, size 7 at 7 and 14, and size 4096 has none. No size delivers `<a>a]b]]` followed by `c>d]</a>`.

There is a second, quieter weakness in `next()`. It fills the buffer with 0xAA up to `size_` and then copies the text over it, so that reading past a piece meets bytes that do not belong there. Since a full piece occupies the whole buffer, only a short last piece has such bytes behind it. A parser that looked one byte too far at an ordinary boundary would not meet the filler.

I give `PieceSource` an optional size for its first piece. With `size` set to the length of the document and `first` set to the cut, the source hands out exactly two pieces. For the example with a cut of 8, `wanted` is 8 on the first call and 16 on the second, where `count` becomes 8 because only 8 bytes remain, and the third call returns an empty view. The buffer is 16 bytes long throughout, so both pieces have eight bytes of 0xAA behind them.

Adding more numbers to `PieceSizes` would be the smaller step, but it does not solve this well. Each further size tests boundaries only at its own multiples, and which constructs those hit depends on accidents of length. A cut that moves through the document reaches each position by design. A list of sizes per source would be more general than anything these tests need.

Zero needs care as a value for the first piece. An empty piece means the end of the input, so a first piece of no bytes would make the parser see an empty document. I let 0 mean that the first piece has no size of its own, which is also the default, so the places that construct `PieceSource` with two arguments keep their pieces. For them `std::max(size_, first_)` is simply `size_`, and the buffer is as long as before.

The cuts run from 1 to one less than the length, since a cut behind the last byte leaves nothing for the second piece. `lastCut` returns that upper bound. For an empty document it gives -1 and for a document of one byte 0, so a loop starting at 1 does not run in either case. I think that is right, because such a document cannot be divided into two non-empty pieces.

Going through all positions costs time in proportion to the square of the length. For the long text of 44007 bytes that would be 44006 parses of the whole document, nearly two gigabytes of input. I stop at position 1000, which keeps that row at about 44 megabytes. The text repeats the same 22 bytes, so the first 1000 positions already contain about 45 repetitions, and the cuts beyond them would divide the same content again, apart from the closing tag.

`ourEvents` is the natural place to pass the first size through, because it already turns a refusal into the single line that the comparisons expect. I put the new parameter last with a default of 0. The calls that pass two or three arguments then compile as they are and get the same pieces. The cost is a `nullptr` for the failure text in the test that has no use for it, which I find acceptable for one call.

For the table I want a test of its own, not a second loop in the existing one. A failure then tells immediately whether uniform pieces or a single cut caused it. Its data function calls `documents_data()`, so both tests use the same rows and the same events files, and a document added to the table later is covered by both. The reference script does not have to run again.

The refusals deserve the same treatment, because the message carries a line number. For `<a>\r\n\r\n<x:b/></a>`, which is 17 bytes long, a cut of 4 ends the first piece between CR and LF, and the undeclared prefix must still be reported on line 3. At present sizes 1 and 2 divide that pair, but a cut of 6, which divides the second pair, now also comes after a piece containing a whole line end. I compare both the event list and the message for each cut.

The skipped namespace has state of its own that must survive a boundary: whether the parser is inside an unread element, and how deep. I keep this inside the existing test, with the expected lines in one constant that both loops use. The existing loop checks what it checked before, and the new one applies the same expectation to each position in the document.

A bare comparison would not say which cut failed, so each new loop prints the position with `qWarning` before the check. The expectations are all ones that the tests already hold the parser to, and the interface describes parsing piece by piece with no condition on where a piece ends. I therefore expect the parser to satisfy them as it stands. If a cut does fail, the printed position together with the row name is enough to reproduce it.

@@ -24,7 +24,9 @@
 // text lines in the script's format, and `ourEvents` joins the two and reduces a refusal as
 // damaged to the single line "ERROR". `initTestCase` has to run first: it writes the table's
 // documents to a temporary folder and has the script leave one events file beside each, which the
-// table test then finds by index. The corpus test does the same for the parts of real workbooks.
+// table tests then find by index. One of these takes each document in pieces of one size, the
+// other cuts it in two, at one position after another. The corpus test has the script do the same
+// for the parts of real workbooks.
 // The remaining tests need no reference and check refusal messages, skipped namespaces, delivery
 // of long text and the ways a parse can be ended early.
 const QString Part = QStringLiteral("xl/part.xml");
@@ -33,18 +35,34 @@
 // takes 11.
 const QList<qsizetype> PieceSizes = {1, 2, 3, 7, 4096};
 
-// The bytes in pieces of one size, each in the same buffer, overwritten by the next.
+// The tests that cut a document in two go no further than this position. Among the table's
+// documents only the long text is longer. It repeats the same 22 bytes, so the cuts left out there
+// would divide the same references, characters and line ends again.
+constexpr qsizetype CutLimit = 1000;
+
+// The last position at which to cut a document in two; the first is 1. A cut before the first byte
+// or after the last would leave one piece empty, and an empty piece stands for the end. For a
+// document of fewer than two bytes the result is below 1, so a loop over the cuts does not run.
+qsizetype lastCut(const QByteArray& document) {
+    return std::min(document.size() - 1, CutLimit);
+}
+
+// The bytes in pieces of one size, each in the same buffer, overwritten by the next. The first
+// piece can have a size of its own; 0 means that it has none.
 class PieceSource : public container::ByteSource {
 public:
-    PieceSource(const QByteArray& bytes, qsizetype size) : bytes_(bytes), size_(size) {}
+    PieceSource(const QByteArray& bytes, qsizetype size, qsizetype first = 0)
+        : bytes_(bytes), size_(size), first_(first) {}
     QByteArrayView next() override {
+        const qsizetype wanted = position_ == 0 && first_ > 0 ? first_ : size_;
         // Once everything is handed out, count is 0 and the view is empty. Ten bytes in pieces of
-        // 7 come as 7, 3 and then 0.
-        const qsizetype count = std::min(size_, bytes_.size() - position_);
+        // 7 come as 7, 3 and then 0; with a first piece of 4 they come as 4, 6 and then 0.
+        const qsizetype count = std::min(wanted, bytes_.size() - position_);
         // The whole buffer is overwritten before the copy, so a view kept from an earlier call
         // shows 0xAA or newer bytes instead of the old text, and the comparison of events fails. A
-        // short last piece has 0xAA behind it, which exposes reading past its end.
-        piece_.fill('\xAA', size_);
+        // piece shorter than the buffer, as the last one or a short first one, has 0xAA behind it,
+        // which exposes reading past its end.
+        piece_.fill('\xAA', std::max(size_, first_));
         std::copy_n(bytes_.constData() + position_, count, piece_.data());
         position_ += count;
         return QByteArrayView(piece_.constData(), count);
@@ -54,6 +72,7 @@
     QByteArray bytes_;
     QByteArray piece_;
     qsizetype size_;
+    qsizetype first_;
     qsizetype position_ = 0;
 };
 
@@ -122,9 +141,11 @@
     std::string text_;
 };
 
-// Our events, or "ERROR" where the parse refused the document as damaged.
-QStringList ourEvents(const QByteArray& document, qsizetype pieceSize, QString* failure = nullptr) {
-    PieceSource source(document, pieceSize);
+// Our events, or "ERROR" where the parse refused the document as damaged. With the document's own
+// size as pieceSize and a cut as first, the document comes in two pieces.
+QStringList ourEvents(const QByteArray& document, qsizetype pieceSize, QString* failure = nullptr,
+                      qsizetype first = 0) {
+    PieceSource source(document, pieceSize, first);
     Recorder recorder;
     try {
         xml::parse(source, recorder, Part);
@@ -308,9 +329,13 @@
     void initTestCase();
     void documents_data();
     void documents();
+    void documentsCutOnce_data();
+    void documentsCutOnce();
     void corpus();
     void refusals_data();
     void refusals();
+    void refusalsCutOnce_data();
+    void refusalsCutOnce();
     void unreadNamespaceSkipped();
     void longTextInPieces();
     void handlerEndsParse();
@@ -363,6 +388,27 @@
         // The comparison itself would not tell which piece size failed.
         if (ours != expected)
             qWarning("in pieces of %lld bytes", qlonglong(size));
+        QCOMPARE(ours, expected);
+    }
+}
+
+// The same rows and events files as for the pieces of one size.
+void TestXmlStream::documentsCutOnce_data() {
+    documents_data();
+}
+
+// Each document in two pieces. With the small sizes the parser sees only a few bytes at a time;
+// here it reads everything up to the cut in one go and has to keep whatever the cut leaves
+// unfinished, be it a tag, a reference or a character.
+void TestXmlStream::documentsCutOnce() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, events);
+    const QStringList expected = linesOf(events);
+    for (qsizetype cut = 1; cut <= lastCut(document); ++cut) {
+        const QStringList ours = ourEvents(document, document.size(), nullptr, cut);
+        // The comparison itself would not tell which cut failed.
+        if (ours != expected)
+            qWarning("cut after %lld bytes", qlonglong(cut));
         QCOMPARE(ours, expected);
     }
 }
@@ -443,6 +489,26 @@
     }
 }
 
+void TestXmlStream::refusalsCutOnce_data() {
+    refusals_data();
+}
+
+// The message must not depend on the cut either. Some cuts fall between the CR and the LF of one
+// line end, which still has to count as a single line.
+void TestXmlStream::refusalsCutOnce() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, message);
+    const QStringList refused{QStringLiteral("ERROR")};
+    for (qsizetype cut = 1; cut <= lastCut(document); ++cut) {
+        QString failure;
+        const QStringList ours = ourEvents(document, document.size(), &failure, cut);
+        if (ours != refused || failure != message)
+            qWarning("cut after %lld bytes", qlonglong(cut));
+        QCOMPARE(ours, refused);
+        QCOMPARE(failure, message);
+    }
+}
+
 // An element of a namespace the handler does not read is passed over whole, its text too.
 void TestXmlStream::unreadNamespaceSkipped() {
     // The b inside s:x has no namespace and is still left out, since being skipped comes from the
@@ -450,11 +516,22 @@
     // appear. The second b shows that reading resumes after s:x.
     const QByteArray document = "<a xmlns:s=\"urn:skip\"><s:x><b>in</b><s:y/>t</s:x><b>out</b>"
                                 "<s:z/></a>";
+    const QStringList expected{"S\t\ta", "S\t\tb", "T\tout", "E\t\tb", "E\t\ta"};
     for (const qsizetype size : PieceSizes) {
         PieceSource source(document, size);
         Recorder recorder(QStringLiteral("urn:skip"));
         xml::parse(source, recorder, Part);
-        QCOMPARE(recorder.lines, (QStringList{"S\t\ta", "S\t\tb", "T\tout", "E\t\tb", "E\t\ta"}));
+        QCOMPARE(recorder.lines, expected);
+    }
+    // In two pieces, the cut falls before, inside and after the skipped elements in turn, so the
+    // skipping has to carry on from one piece to the next and end at the same tag.
+    for (qsizetype cut = 1; cut <= lastCut(document); ++cut) {
+        PieceSource source(document, document.size(), cut);
+        Recorder recorder(QStringLiteral("urn:skip"));
+        xml::parse(source, recorder, Part);
+        if (recorder.lines != expected)
+            qWarning("cut after %lld bytes", qlonglong(cut));
+        QCOMPARE(recorder.lines, expected);
     }
 }
 
